An index record holds its paper size and its date in two places each, but the decoder reads only one of them for each value it returns. If the place it reads is blank or damaged, the paper size setting silently becomes A4, the paper text shows no size and the date comes back unusable, even though the other place still holds a good value. In those cases the decoded entry should carry the good value. Records whose usual place is readable must decode as they do now, including records whose two paper sizes disagree.

DecodeIndexEntry uses both places of the paper size today, but for different results. It builds d.paperText from one run that starts at kPaperAgain and covers size and orientation, while f.paperSize comes from kPaper. The existing comment says that the two places are not compared. As a result, one damaged place spoils one of the two results, although the right answer has already been read for the other.

The paper setting is the worse case, because its failure is silent. Anything that is neither "Ｂ４" nor "Ｂ５" counts as 1, so a blank kPaper cannot be told apart from a real "Ａ４". Take a record with blanks at kPaper and "Ｂ４" at kPaperAgain. The present lines give a d.paperText that opens with "Ｂ４" and an f.paperSize of 1, so the entry contradicts itself. With the change, f.paperSize is 2.

The date has the same weakness in a simpler form. The present code copies the bytes at kDate whatever they are. If kDate holds six blanks and kDateAgain holds "890412", d.date is six blanks today and becomes "890412" with the change. The program decodes index records both for the rows of its document list and for the entry that its main flow works from, so the better values probably reach both the display and the settings of an overwrite.

To choose between two places I first need to know whether a place is readable. For the paper, that means telling "Ａ４" apart from everything else, which the present expression never does. I therefore put the three names into a helper, PaperSizeOf, which returns 1, 2 or 3, or 0 for text that opens with none of them. The default of 1 moves out of the recognition step and applies only after both places have failed. A record that names no known size anywhere still decodes to 1.

I considered making one place the authority for both the text and the setting. That would be shorter, but it would change the result for records whose two places name different known sizes. Nothing in the decoder says which of the two is right, so picking a winner would be a guess. Each result keeps its usual place and turns to the other only when its own place names no known size. A record with "Ａ４" at kPaper and "Ｂ５" at kPaperAgain still gives a setting of 1 and a text that opens with "Ｂ５".

For d.paperText I keep the single DocumentText call over size and orientation, and replace only the first kPaperSize bytes when the other place is needed. Joining two separately converted fields would probably give the same string, but keeping the call means that the usual path does not depend on that. The replacement takes exactly kPaperSize bytes from the other text, so the length of d.paperText stays the same and the orientation behind the size is untouched. The orientation has no second place in this decoder, so it gets no fallback.

An unfamiliar size needs a decision as well. If kPaperAgain holds some other text, such as "Ａ３", while kPaper holds "Ａ４", the paper text now shows "Ａ４" instead of the unfamiliar text. I accept this because FormatSettings has numbers for A4, B4 and B5 only, so another name is of no use to the program. If neither place names a known size, the text stays exactly as the run gives it, and whatever the record holds there is still shown.

For the date, readable means six ASCII digits and nothing more. I could also test the month and the day, but then a first date that is all digits yet odd, such as "000000", would give way to the second one. That would change a result which comes back as stored today. When neither place is all digits, d.date keeps the bytes at kDate, so a damaged date remains recognisable as damaged and is not turned into an empty string.

The signature of DecodeIndexEntry and the fields of IndexEntry stay as they are, so the callers need no change. The function still only reads the record, and the damaged place is not repaired in the buffer. The comment about the two places not being compared becomes false and has to be rewritten, and the opening comment should mention the rule. The helper takes a std::string_view, so I include that header directly.

Tests should pin down both directions for the paper: a blank kPaper with "Ｂ４" or "Ｂ５" behind it, and a blank kPaperAgain with a known kPaper, where the orientation must survive in the text. They should also cover two known sizes that differ and a record blank in both places, which must still give 1. For the date, the useful cases are a blank first place with a good second one, two different good dates where the first wins, and two bad ones where the first comes back as stored.

@@ -4,11 +4,15 @@
  * encoders overwrite just their own fields, so the caller must hand them a buffer that already
  * holds the record or unit if its other bytes are to survive. Nothing here moves data to or from
  * the floppy.
+ *
+ * An index record holds its paper size and its date twice. DecodeIndexEntry reads each value from
+ * its usual place, and turns to the other place only when the usual one is not readable.
  */
 #include "docdisk/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "docdisk/codes.h"
 #include "docdisk/layout.h"
@@ -31,6 +35,22 @@
     value = value * 10 + (digit - '0');
   }
   return value;
+}
+
+// Whether every byte of the field is an ASCII digit.
+bool HoldsDigits(const uint8_t* field, int length) {
+  return std::all_of(field, field + length, [](uint8_t b) { return b >= '0' && b <= '9'; });
+}
+
+// The paper size that a Shift-JIS text opens with, as FormatSettings numbers it, or 0 when it opens
+// with none of the three.
+int16_t PaperSizeOf(std::string_view text) {
+  // "Ａ４", "Ｂ４", "Ｂ５".
+  constexpr std::string_view kA4 = "\x82\x60\x82\x53", kB4 = "\x82\x61\x82\x53", kB5 = "\x82\x61\x82\x54";
+  if (text.starts_with(kA4)) return 1;
+  if (text.starts_with(kB4)) return 2;
+  if (text.starts_with(kB5)) return 3;
+  return 0;
 }
 }  // namespace
 
@@ -66,23 +86,31 @@
   d.documentId = Bytes(r.data() + e::kDocumentId, e::kDocumentIdSize);
   d.title = DocumentText(r.data() + e::kTitle, e::kTitleSize);
   // Size and orientation are read here as one run from kPaperAgain, while the settings below read
-  // kPaper and kOrientation. The two places are not compared.
+  // kPaper and kOrientation. Each of the two takes the size from the other place only when its own
+  // names no known size. Two known sizes that differ are both left as they stand.
   d.paperText = DocumentText(r.data() + e::kPaperAgain, e::kPaperSize + e::kOrientationSize);
+  const std::string paper = DocumentText(r.data() + e::kPaper, e::kPaperSize);
+  const int16_t paperSize = PaperSizeOf(paper);
+  const int16_t paperSizeAgain = PaperSizeOf(d.paperText);
+  // Only the size is replaced; the orientation behind it stays.
+  if (paperSizeAgain == 0 && paperSize != 0) d.paperText.replace(0, e::kPaperSize, paper, 0, e::kPaperSize);
   d.pages = WideNumber(r.data() + e::kPageCount, 3);
-  d.date = Bytes(r.data() + e::kDate, e::kDateSize);
+  // When neither place holds six digits, the first one is returned as it stands.
+  const bool useDateAgain =
+      !HoldsDigits(r.data() + e::kDate, e::kDateSize) && HoldsDigits(r.data() + e::kDateAgain, e::kDateSize);
+  d.date = Bytes(r.data() + (useDateAgain ? e::kDateAgain : e::kDate), e::kDateSize);
   // The kind decides where the list starts, so it has to be decoded before this. Bytes 5, 6, 0
   // give the list {5, 6}.
   for (int i = lw::Kind(d.kind).cylinderList; i < kRecordSize && r[i] != 0; ++i) d.cylinders.push_back(r[i]);
   d.titleUnit = r[e::kTitleUnit];
 
   FormatSettings& f = d.format;
-  // The words as the record holds them, in Shift-JIS: "Ｂ４", "Ｂ５", "縦", "横書".
-  constexpr std::string_view kB4 = "\x82\x61\x82\x53", kB5 = "\x82\x61\x82\x54", kPortrait = "\x8F\x63",
-                             kHorizontal = "\x89\xA1\x8F\x91";
-  const std::string paper = DocumentText(r.data() + e::kPaper, e::kPaperSize);
-  // A paper that is neither B4 nor B5 counts as 1, and an orientation or direction that is not
+  // The words as the record holds them, in Shift-JIS: "縦", "横書".
+  constexpr std::string_view kPortrait = "\x8F\x63", kHorizontal = "\x89\xA1\x8F\x91";
+  // A paper that neither place names counts as 1, and an orientation or direction that is not
   // recognised counts as 2, so a blank field still gives a value.
-  f.paperSize = paper.starts_with(kB4) ? 2 : paper.starts_with(kB5) ? 3 : 1;
+  f.paperSize = paperSize != 0 ? paperSize : paperSizeAgain;
+  if (f.paperSize == 0) f.paperSize = 1;
   f.paperOrientation = DocumentText(r.data() + e::kOrientation, e::kOrientationSize).starts_with(kPortrait) ? 1 : 2;
   f.writingDirection =
       DocumentText(r.data() + e::kWritingDirection, e::kWritingDirectionSize).starts_with(kHorizontal) ? 1 : 2;
